Some director tests on how a training session ends can pass or fail for the wrong reason. The count of result panels coming in also counts the panel going out. The replay of a passed session never meets the session's goal, so a repeated pass is not tested. The test of a block during the ending wait would also pass if the session never reached a result. Make these tests count only arrivals, cover a replay that meets its goal, and show that the ending really happened. A retry must also bring in no result from the abandoned bout.

The weakest point is how the tests recognise a result. Both `ASessionEndsOnce` and `TheResultComesAfterEachEndingsWait` define a local `panelsIn` lambda that asks the transcript for clip lines with the text "ResultPannelNew TCResultPannel". The transcript matches by containment, not by equality. The director declares two clips for that panel, `TCResultPannel` and `TCResultPannelOut`, and the first name is a prefix of the second.

The lambda therefore counts departures as well as arrivals. Take a transcript with one line for "ResultPannelNew TCResultPannel" and one for "ResultPannelNew TCResultPannelOut". The present count is 2, although the panel came in once. The two tests get away with it because they only look at the first ending after a fresh build, where the panel probably has no reason to leave. Any test that crosses a retry cannot trust the number.

I want a single `PanelsIn` on the `Director` fixture that subtracts the count for the longer name from the count for the shorter one. For the same two lines it gives 2 - 1 = 1. A line for the way out appears in both counts and cancels, and a line for the way in appears only in the first.

The alternative is to walk `Entries()` and compare each text exactly. That would tie the tests to the full format of a clip line, including anything written after the clip name. The subtraction needs only the prefix that the tests already depend on, so it is the smaller assumption. Putting it in the fixture also means that the two copies of the lambda cannot drift apart.

The second weakness is in `FailAndReplayChangeNothingElse`. Its comment speaks of a replay of a passed session, and the set-up does mark `BasicTC10Done`. But after the build nothing gives the player any landed punches before `EndAtOnce`. The first-pass table sets `Landed` to 10 for session 10, so the goal is evidently a count that this replay does not have. What runs today is a replay that misses its goal.

That matters because a missed goal would leave the text, the saves and the flash alone even if the director ignored the completion flag entirely. Suppose a defect rewarded every pass, repeated or not. With `Landed` still unset, the present case sees "scene" in `ObjectiveText` and no new save, and it stays green. With `Landed` at 10 the same defect would show up as progress text, a save or an active `Flash`.

So the replay should run twice, once with the goal missed and once with it met. I keep the missed variant because it is a legitimate case and its checks are worth having. Both variants share the same expectations, since the comment already states the contract: no progress text, no save, no reward. I also check that `BasicTC10Done` stays true, because a replay that misses the goal must not take an earned pass away.

The counts that satisfy a goal already exist as a handful of conditions inside `FirstPassEffectsAgainstCountedSaves`. Rather than write 10 punches a second time in the replay, I move those conditions into a fixture helper, `MeetGoal`, and let both tests use it. This has a useful side effect: the first-pass rows prove that these counts do lead to a pass, so the met replay rests on something that is tested elsewhere. The values stay the same: 10 landed punches for sessions 1, 10 and 11, and 10 for `TCPunchMissedOpponent` in sessions 2 and 12.

`PassRuleReadWhenTheWaitEnds` has a similar gap. It sets 10 landed punches and 2 misses, starts the ending, raises the misses to 3 and expects `BasicTC11Done` to be false. That flag is also false if the ending wait never finishes, or if session 11 cannot pass with 2 misses at all. Neither possibility is ruled out, so the single negative check says less than the test's name does.

A control run closes it. With `TCPunchMissedPlayer` left at 2, the same ending should set `BasicTC11Done`; with 3 it should not. The only difference between the two runs is the block that arrives during the wait, so the different outcomes can only come from reading the rule late. The pass at 2 follows from the premise of the present test, which treats the third miss as the decisive one. Each run also checks that no panel is in directly after `CommonEndStep` and that exactly one has come in after the 30 frames.

The same kind of evidence belongs in the two halves of the fail and replay test. Most of their expectations say that something did not change, and a result that never arrived would satisfy those too. A count of one panel after `EndAtOnce` and the existing 3 frames shows that the session reached its result. The method is documented as giving the result at once, so I leave the number of frames alone.

`AStaleEndingWaitActsNotInTheNextBout` benefits directly from the corrected count. It starts a knock-down ending, retries inside the 1.75 s window and runs 90 frames, then looks at `AdvancedTC4Done` and `EndOfRound`. A result panel brought in by the old wait is what a player would see first, and nothing checks for it. I take the count before the knock-down and expect it unchanged at the end. The retry probably sends the panel out, and with the present lambda that alone could raise the number and fail a correct director.

There are some edge cases to respect. The transcript outlives the world that a build creates, so each count has to be compared with a value taken after that run's own build, as the present tests do. The tests that now loop build a fresh scene on each pass. The control run in the pass rule test saves a pass for session 11, but the fixture clears the completion flags after reading the record, so the following run starts without it.

The timing test keeps its rows and both of its windows, and only the source of the panel count changes there. `ASessionEndsOnce` likewise keeps its sequence of late endings and its expectation of one arrival. What the tests should pin down together is that a finished session shows its result once, a repeated pass changes nothing, the rule is read when the wait ends, and an abandoned ending shows no result.

@@ -7,7 +7,24 @@
 namespace krl {
 namespace {
 
-class Director : public TrainingTest {};
+class Director : public TrainingTest {
+ protected:
+  // How often the result panel came in. The transcript finds a text anywhere in a line, and the
+  // name of the clip that takes the panel out begins with the name of the one that brings it in:
+  // the ways out are taken off.
+  static int PanelsIn() {
+    const Transcript& t = Transcript::Get();
+    return t.Count("clip", "ResultPannelNew TCResultPannel") -
+           t.Count("clip", "ResultPannelNew TCResultPannelOut");
+  }
+
+  // Gives the running session `n` the counts it passes with: sessions 1, 2, 10, 11 and 12. The
+  // first-pass rows show that these are enough.
+  void MeetGoal(int n) {
+    if (n == 1 || n == 10 || n == 11) gm_->FinalPlayer->Landed = 10;
+    if (n == 2 || n == 12) gm_->TCPunchMissedOpponent = 10;
+  }
+};
 
 TEST_F(Director, SceneStartOverTCnum) {
   struct Row {
@@ -103,10 +120,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE("session " + std::to_string(r.n));
     Build(r.n, [](UserPref& u) { u.WeeklyCostPayed = true; });
-    if (r.n == 1 || r.n == 10) gm_->FinalPlayer->Landed = 10;
-    if (r.n == 2) gm_->TCPunchMissedOpponent = 10;
-    if (r.n == 11) gm_->FinalPlayer->Landed = 10;
-    if (r.n == 12) gm_->TCPunchMissedOpponent = 10;
+    MeetGoal(r.n);
     const int before = Saves();
     ASSERT_EQ(gm_->RunningSession(), r.n);
     ASSERT_EQ(UserPref::control.get(), record_);
@@ -129,37 +143,53 @@
   Build(14);
   gm_->TCPunchMissedPlayer = 3;
   int before = Saves();
+  int panels = PanelsIn();
   gm_->EndAtOnce();
   world_->RunFrames(3);
+  EXPECT_EQ(PanelsIn() - panels, 1) << "the failed session came to its result";
   EXPECT_FALSE(record_->AdvancedTC2Done);
   EXPECT_EQ(TextOf(gm_->ObjectiveText), "1/3");
   EXPECT_EQ(Saves(), before);
 
-  // A replay of a passed session: no progress text, no save, no reward.
-  Build(10, [](UserPref& u) { u.BasicTC10Done = true; });
-  gm_->ObjectiveText->SetText("scene");
-  before = Saves();
-  gm_->EndAtOnce();
-  world_->RunFrames(3);
-  EXPECT_EQ(TextOf(gm_->ObjectiveText), "scene");
-  EXPECT_EQ(Saves(), before);
-  EXPECT_FALSE(gm_->Flash->activeSelf());
+  // A replay of a passed session, its goal missed or met again: no progress text, no save, no
+  // reward, and the pass stays.
+  for (const bool met : {false, true}) {
+    SCOPED_TRACE(met ? "goal met again" : "goal missed");
+    Build(10, [](UserPref& u) { u.BasicTC10Done = true; });
+    if (met) MeetGoal(10);
+    gm_->ObjectiveText->SetText("scene");
+    before = Saves();
+    panels = PanelsIn();
+    gm_->EndAtOnce();
+    world_->RunFrames(3);
+    EXPECT_EQ(PanelsIn() - panels, 1) << "the replay came to its result";
+    EXPECT_TRUE(record_->BasicTC10Done);
+    EXPECT_EQ(TextOf(gm_->ObjectiveText), "scene");
+    EXPECT_EQ(Saves(), before);
+    EXPECT_FALSE(gm_->Flash->activeSelf());
+  }
 }
 
 TEST_F(Director, PassRuleReadWhenTheWaitEnds) {
-  Build(11);
-  gm_->FinalPlayer->Landed = 10;
-  gm_->TCPunchMissedPlayer = 2;
-  gm_->CommonEndStep();
-  gm_->TCPunchMissedPlayer = 3;  // blocked during the ending wait
-  world_->RunFrames(30);
-  EXPECT_FALSE(record_->BasicTC11Done);
+  // The same ending with two misses is a pass: only the third one, late as it is, decides.
+  for (const bool third : {false, true}) {
+    SCOPED_TRACE(third ? "a third miss" : "two misses");
+    Build(11);
+    MeetGoal(11);
+    gm_->TCPunchMissedPlayer = 2;
+    const int before = PanelsIn();
+    gm_->CommonEndStep();
+    EXPECT_EQ(PanelsIn(), before) << "the ending wait still runs";
+    if (third) gm_->TCPunchMissedPlayer = 3;  // blocked during the ending wait
+    world_->RunFrames(30);
+    EXPECT_EQ(PanelsIn() - before, 1) << "the wait ended in a result";
+    EXPECT_EQ(record_->BasicTC11Done, !third);
+  }
 }
 
 TEST_F(Director, ASessionEndsOnce) {
   Build(19);
-  auto panelsIn = [] { return Transcript::Get().Count("clip", "ResultPannelNew TCResultPannel"); };
-  const int before = panelsIn();
+  const int before = PanelsIn();
   gm_->CPUKDMethod();  // the computer down: the session ends 1.75 s later
   gm_->EndAtOnce();    // and the clock runs out inside that window
   world_->RunFrames(90);
@@ -170,7 +200,7 @@
   gm_->StartRoutine("WaitDone");
   gm_->StartRoutine("WaitTC8GameDone");
   world_->RunFrames(90);
-  EXPECT_EQ(panelsIn() - before, 1) << "the result panel came in once";
+  EXPECT_EQ(PanelsIn() - before, 1) << "the result panel came in once";
   EXPECT_TRUE(record_->AdvancedTC7Done);
 }
 
@@ -187,16 +217,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE("session " + std::to_string(r.n));
     Build(r.n);
-    auto panelsIn = [] {
-      return Transcript::Get().Count("clip", "ResultPannelNew TCResultPannel");
-    };
-    const int before = panelsIn();
+    const int before = PanelsIn();
     r.end(*gm_);
     world_->RunFor(r.after - 0.1);
-    EXPECT_EQ(panelsIn(), before);
+    EXPECT_EQ(PanelsIn(), before);
     EXPECT_FALSE(gm_->PlayTime);
     world_->RunFor(0.2);
-    EXPECT_EQ(panelsIn(), before + 1);
+    EXPECT_EQ(PanelsIn(), before + 1);
     EXPECT_TRUE(gm_->EndOfRound);
   }
 }
@@ -237,9 +264,11 @@
 
 TEST_F(Director, AStaleEndingWaitActsNotInTheNextBout) {
   Build(16);
+  const int before = PanelsIn();
   gm_->PlayerKDMethod();  // ends the session 1.75 s later
   gm_->RetryTraining();   // the pause menu's retry inside that window
   world_->RunFrames(90);
+  EXPECT_EQ(PanelsIn(), before) << "no result for the bout that was left";
   EXPECT_FALSE(record_->AdvancedTC4Done) << "a knock-down must not become a pass";
   EXPECT_FALSE(gm_->EndOfRound);
 }
